Reading the Accept-Encoding header is harder to follow than its rules deserve. accepts_brotli and quality_allows each walk a separated list with their own position arithmetic. The expression for the text after a separator, with its npos check, is written out three times, in between the decisions about br, the wildcard and q. A slip in any copy would change which clients receive Brotli. Please restructure this part so that splitting the text, finding a parameter and deciding are separate and each readable alone. accepts_brotli must give the same answer as today for every header.

The rules behind accepts_brotli are short. A br entry decides if there is one, a "*" entry decides otherwise, and a quality of zero refuses. The present code takes much longer to say this, because accepts_brotli and quality_allows mix those rules with the mechanics of cutting a std::string_view into pieces. I want to separate the two without changing any answer.

The mechanics are the repetitive part. quality_allows finds ';', takes the text before it, and then sets parameters to either an empty view or the text after the separator, depending on whether the position is npos. accepts_brotli does the same with ',' for the whole header, and once more with ';' inside each entry. These three conditionals have the same shape. They are correct today, but a reader has to check each one for the npos case and for the plus one that skips the separator.

The second awkward point is that quality_allows does two jobs in one loop. It searches for the first parameter named q, and it judges that parameter's value from inside the loop body. The final return true therefore means "no q was found", which a reader only learns by tracing the continue. Finding a parameter and judging a quality are separate questions, and each is short when it stands alone.

So I start with a single function, split_at, which cuts a text at the first occurrence of a separator and returns the text before it, the text after it, and whether the separator occurred. When the separator is missing, the head is the whole text and the rest is empty. That is what the three conditionals compute now, so both list walks become a matter of taking the head and continuing with the rest until nothing is left.

The found flag in that result is necessary, because an empty rest has two possible causes. With "br;q" the parameter has no '=', so the present loop skips it, reaches return true and allows Brotli. With "br;q=" the '=' is there and the value is empty, so find_first_not_of finds nothing and Brotli is refused. If split_at returned only two views, both inputs would look alike after the cut at '=', and one of these answers would change. The walks over ',' and ';' can ignore the flag, since for them a missing separator and an empty remainder both mean that nothing follows.

On top of split_at I put parameter_value, which returns the trimmed value of the first parameter with a given name, or std::nullopt. quality_allows then becomes a single decision: no q allows, and a q allows unless its value consists only of '0' and '.'. The file already uses std::optional for named, so this way of expressing absence is familiar here. The last step is read_coding, which turns one header entry into a Coding holding a trimmed name and whether its parameters allow it. The loop in accepts_brotli then contains little besides the br and "*" rules.

I considered a function that splits a string into a std::vector of pieces, which would also remove the repeated arithmetic. It would allocate for each request that asks this question, while the present code works on views alone, and it would still need separate treatment for a missing '='. A visitor that calls a lambda for each item suits accepts_brotli, but it fits the parameter search badly, because that search has to stop at the first q. Two plain while loops over a shared cut are simpler than either.

Take "gzip, br;q=0.5" as an example. Today the first pass finds the comma, compares "gzip" with "br" and "*", and matches neither. The second pass has the entry " br;q=0.5", trims the coding to "br", and passes "q=0.5" to quality_allows, which finds '5' outside the set "0." and returns true. Under the new structure the first cut gives "gzip" and " br;q=0.5", and the second entry becomes a Coding with the name "br" and allowed set to true. named is therefore true in both cases, and so is the result.

For "br;level=1; q=0, *" the entry before the comma has the parameters "level=1; q=0". The present loop skips level, reads "0" and returns false, so named is false. The wildcard entry then sets wildcard to true, but named.value_or(wildcard) still gives false. In the new form parameter_value passes over level and returns "0", quality_allows turns that into false, and the rest of the function behaves as it does now.

The odd shapes of a header also keep their meaning. A trailing comma, as in "br,", leaves an empty rest, so the loop ends just as it does now. A leading comma produces an entry with an empty name, which equals neither "br" nor "*". Blanks around '=' are still removed from both sides, because the name and the value are each trimmed after the cut. Trimming the whole parameter first, as the present code does, adds nothing to that.

One internal detail does differ. quality_allows currently runs only for br and "*" entries, whereas read_coding judges each entry, including gzip. That verdict is discarded when the name matches neither, so no result depends on it, and the additional work is one scan over a short parameter list. I accept that, because a Coding that is always complete is easier to reason about than one whose verdict is computed on demand. The views are also safe: they point into the header text during the call, and only a bool leaves accepts_brotli.

Nothing outside this part has to move. accepts_brotli keeps its signature, and the server passes its result straight to find as the brotli_accepted argument, so a changed answer would show up as a different form of the file being sent. The comment at the top of the file should name the reading steps, so that someone looking for the q rule knows where to start. The example with the level parameter belongs with the search, and the explanation of the zero test belongs with the decision.

A test already compares accepts_brotli(header) with an expected value, and that is the right level for this work, since the helpers stay in the anonymous namespace. The pairs worth pinning down are those where a careless split would show: "br;q" allows while "br;q=" refuses, "br;" allows, and "br;level=1; q=0" refuses. I would also want "br;q=0, *" to refuse and ", br" to allow. I expect these answers from the present code too, so such cases can be added beforehand and should hold unchanged afterwards.

@@ -4,6 +4,10 @@
  * as its embedded Brotli stream when the client allows it. Anything else goes through decoded,
  * which decodes the file once under the mutex, places the session script into HTML pages, and
  * keeps the result for later requests.
+ *
+ * The header is read in steps: split_at cuts a text at a separator, parameter_value finds one
+ * parameter of an entry, quality_allows judges its q, and read_coding puts an entry together.
+ * accepts_brotli only weighs the entries against each other.
  */
 #include "serve/served_files.hpp"
 
@@ -17,6 +21,20 @@
 namespace tillora::serve {
 namespace {
 
+// A text cut at the first separator. Without a separator, head is the whole text and rest is empty;
+// found tells that case from a separator with nothing after it.
+struct Split {
+  std::string_view head;
+  std::string_view rest;
+  bool found;
+};
+
+// One entry of an Accept-Encoding header: the coding's name and whether its quality allows it.
+struct Coding {
+  std::string_view name;
+  bool allowed;
+};
+
 // Strips spaces and tabs from both ends; text that is all blanks gives an empty view.
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -25,6 +43,15 @@
   }
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Cuts text at the first separator, which belongs to neither part.
+Split split_at(std::string_view text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) {
+    return {.head = text, .rest = {}, .found = false};
+  }
+  return {.head = text.substr(0, position), .rest = text.substr(position + 1), .found = true};
 }
 
 // ASCII-only case-insensitive comparison: adding 32 maps 'A'..'Z' onto 'a'..'z', and every other
@@ -42,26 +69,33 @@
   return true;
 }
 
+// The trimmed value of the first parameter with this name. For example, in "level=1; q=0.5" the
+// level parameter is skipped and "q" gives "0.5". A parameter without "=" is skipped as well.
+std::optional<std::string_view> parameter_value(std::string_view parameters,
+                                                std::string_view name) {
+  while (!parameters.empty()) {
+    const auto list = split_at(parameters, ';');
+    parameters = list.rest;
+    const auto parameter = split_at(list.head, '=');
+    if (parameter.found && same_letters(trimmed(parameter.head), name)) {
+      return trimmed(parameter.rest);
+    }
+  }
+  return std::nullopt;
+}
+
 // A quality of zero ("q=0", "q=0.000") refuses the coding; anything else, or none, allows it.
 bool quality_allows(std::string_view parameters) {
-  // Only the first parameter named q decides. For example, in "level=1; q=0.5" the level parameter
-  // is skipped and "0.5" allows the coding.
-  while (!parameters.empty()) {
-    const auto end = parameters.find(';');
-    const auto parameter = trimmed(parameters.substr(0, end));
-    parameters = end == std::string_view::npos ? std::string_view{} : parameters.substr(end + 1);
-    const auto equals = parameter.find('=');
-    if (equals == std::string_view::npos ||
-        !same_letters(trimmed(parameter.substr(0, equals)), "q")) {
-      continue;
-    }
-    const auto value = trimmed(parameter.substr(equals + 1));
-    // A value made only of '0' and '.' counts as zero, so "0" and "0.0" refuse while "0.001"
-    // allows. An empty value after "q=" also refuses, because find_first_not_of finds nothing in
-    // it.
-    return value.find_first_not_of("0.") != std::string_view::npos;
-  }
-  return true;
+  const auto quality = parameter_value(parameters, "q");
+  // A value made only of '0' and '.' counts as zero, so "0" and "0.0" refuse while "0.001" allows.
+  // An empty value after "q=" also refuses, because find_first_not_of finds nothing in it.
+  return !quality || quality->find_first_not_of("0.") != std::string_view::npos;
+}
+
+// Reads one entry of the header, such as "br;q=0.5".
+Coding read_coding(std::string_view entry) {
+  const auto parts = split_at(entry, ';');
+  return {.name = trimmed(parts.head), .allowed = quality_allows(parts.rest)};
 }
 
 }  // namespace
@@ -72,18 +106,13 @@
   std::optional<bool> named;
   bool wildcard = false;
   while (!accept_encoding.empty()) {
-    const auto end = accept_encoding.find(',');
-    const auto entry = accept_encoding.substr(0, end);
-    accept_encoding =
-        end == std::string_view::npos ? std::string_view{} : accept_encoding.substr(end + 1);
-    const auto semicolon = entry.find(';');
-    const auto coding = trimmed(entry.substr(0, semicolon));
-    const auto parameters =
-        semicolon == std::string_view::npos ? std::string_view{} : entry.substr(semicolon + 1);
-    if (same_letters(coding, "br")) {
-      named = quality_allows(parameters);
-    } else if (coding == "*") {
-      wildcard = quality_allows(parameters);
+    const auto list = split_at(accept_encoding, ',');
+    accept_encoding = list.rest;
+    const auto coding = read_coding(list.head);
+    if (same_letters(coding.name, "br")) {
+      named = coding.allowed;
+    } else if (coding.name == "*") {
+      wildcard = coding.allowed;
     }
   }
   // A br entry overrides the wildcard, so "br;q=0, *" refuses. An empty header, or one that names
